The registry tests leave several promises of the registry interface unchecked. Removing a single value is never tried, and neither is reading when the registry file does not exist. Nothing shows what happens when several processes update the file at the same time, although updates are meant to be locked so that no registration is lost.

Please cover these cases. Also check the case and order of stored names, an edit that ends in S_FALSE, a refused path, recovery after a broken file is mended, and leaf-key deletion down to an absent key. Keep every existing check.

The registry's job is to let independent programs register and unregister classes in one shared text file. Tests of single-process writes say little about that. The existing cross-process test, ReaderSeesAChangeMadeByAnotherProcess, forks one child, lets it store "after!" and then waits for it. At no moment do two processes write together, so a registry that dropped updates under contention would still pass it.

The most valuable case is therefore a contended one, and its form matters. If each process only wrote a key of its own, a lost update would show up as a missing key, which is useful but indirect. A shared counter is stricter. Each writer reads it, adds one and stores it inside a single Edit. Suppose two writers both read "7" because the lock did not hold. Both would then store "8", and the final count would be one too low.

I use both signals. Four children make ten edits each, starting from a count of "0", and every edit also creates a key under that child's own parent, such as Writer2\5. With correct locking the count ends at "40" and each Writer key has ten subkeys. The counter shows that an update went missing, and the per-writer keys show whose it was.

While the children run, the parent keeps loading the registry. The interface promises that a concurrent registration never leaves a torn file, so every load has to return S_OK. I poll waitpid with WNOHANG and load between polls, because a blocking wait would read only after the writing had stopped. Failures go into a counter with the last message, since an assertion inside the loop could repeat the same failure many times. A short usleep keeps the parent from spinning.

Forking inside a test runner needs care. The present code calls _exit in the child, so the child runs neither the parent's destructors nor the remaining tests. With a second forking test, I prefer to have that rule in one helper, StartChild, rather than copy it. An exception would still be a way out, because it could unwind into the runner and let the child carry on with other tests. Marking the helper noexcept turns that into an abnormal end, which ChildSucceeded reports as a failure.

The existing cross-process test moves onto the same helper without losing anything. It still requires waitpid to return the child's id, a normal exit and status 0, and it still reads "after!" at the end. It gains one check, that fork returned a positive id. Passing -1 to waitpid would mean waiting for any child, which would hide the real cause of a failed fork.

Value removal is the next gap. DeleteValue is documented as taking a path and a name, with REGDB_E_KEYMISSING for a key or value that is not there. The new case gives key A a default value, First and Second, and gives key B its own First. Deleting "FIRST" from "a" must take A's First despite the case difference and leave the other three values readable.

The empty name is the interesting input for DeleteValue, because it addresses the default value and not a named one. After DeleteValue("A", "") a read gives REGDB_E_KEYMISSING, not an empty string, and the file text contains no "@=" line. Removing Second then leaves A without any value, and the key itself still has to exist. Deleting a value or key that is already absent must report REGDB_E_KEYMISSING and leave the text of the file unchanged.

A missing file is a normal starting state on a fresh machine, so it should read as an empty registry and not as an error. The test first confirms that the file does not exist. It then expects Load to return S_OK with no subkeys, KeyExists to answer false and GetValue to return REGDB_E_KEYMISSING. A deletion that finds nothing is a failed change, so it must not bring the file into existence either, while the first successful CreateKey does.

For failed edits, the present test uses a callback that returns E_FAIL. That leaves room for a subtle mistake: code that saved whenever SUCCEEDED(hr) held would pass it and still be wrong, because S_FALSE is 1 and counts as success. The interface says that only S_OK saves. A callback that sets B and returns S_FALSE pins this down: Edit returns S_FALSE and the text equals what it was before. I put a SetValue on the path A\\B, with its empty middle part, beside it, since that refusal has to leave the file alone for the same reason.

The malformed-file test ends once it has shown that the broken text is untouched. What an administrator does next is mend the file, and the same process should then work again. So I write a valid file holding only A and expect GetValue to return S_OK with "kept". LastErrorMessage must also be empty after that success, because the interface defines it that way. The mended text is shorter than the broken one, so the outcome does not depend on how finely the file system records time.

Names deserve a check for values as well as for keys. Setting ThreadingModel to "Apartment" and then THREADINGMODEL to "Both" must leave one value, spelled as it was first, holding "Both". ValueNames must also leave out the default value. For ordering I insert beta, GAMMA and Alpha. A sort by byte value gives Alpha, GAMMA, beta, whereas the documented case-insensitive order gives Alpha, beta, GAMMA, so these three names tell the two apart. The same lists must come back after Serialize and Parse.

Deletion of leaf keys currently stops once CLSID\{Y} returns S_OK. Going on from there checks the effect and not only the code: {Y} is gone from the tree, CLSID has become a leaf and can be deleted, and another attempt reports REGDB_E_KEYMISSING. The file on disk still contains {Y}, which confirms that working on a loaded tree does not write.

I deliberately do not test a process that dies in the middle of an edit. Whether the next writer can proceed then depends on the kind of lock used, which the interface does not state, and a wrong guess would hang the suite. The cases I do write expect only documented results. The contended test makes forty small edits, which should probably stay quick even though each save is synced to disk.

@@ -1,10 +1,14 @@
-// The registry file: REGEDIT4 text, escaping, malformed files and atomic locked updates.
+// The registry file: REGEDIT4 text, escaping, missing and malformed files, removal, and atomic
+// locked updates, also from several processes at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Registry.h"
 #include "tests/support/TempRegistry.h"
@@ -26,6 +30,20 @@
 }
 
 std::string ReadText(const fs::path& p) { return zmtest::ReadWholeFile(p); }
+
+// Runs work in a forked child and returns the child's id, or -1 when fork fails. _exit ends the
+// child without running destructors or the remaining tests, which belong to the parent. The exit
+// status is 0 when work returned true. An exception must not reach the test runner in the child
+// either, so noexcept turns it into an abnormal end.
+template <class Work>
+pid_t StartChild(const Work& work) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Whether a status filled in by waitpid is that of a child whose work returned true.
+bool ChildSucceeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 class RegistryFile : public ::testing::Test {
 protected:
@@ -75,6 +93,25 @@
     EXPECT_NE(text.find("\"ThreadingModel\"=\"Apartment\""), std::string::npos);
 }
 
+// A fresh machine has no registry file. That is an empty registry, not a read error.
+TEST_F(RegistryFile, MissingFileReadsAsAnEmptyRegistry) {
+    ASSERT_FALSE(fs::exists(file_));
+    reg::Tree t;
+    std::string message;
+    EXPECT_EQ(reg::Load(&t, &message), S_OK) << message;
+    EXPECT_FALSE(t.root.HasSubkeys());
+    EXPECT_FALSE(reg::KeyExists("CLSID"));
+    std::string v;
+    EXPECT_EQ(reg::GetValue("CLSID", "", &v), REGDB_E_KEYMISSING);
+    // There is nothing to remove, so the change fails and no file is written for it.
+    EXPECT_EQ(reg::DeleteKeyTree("CLSID"), REGDB_E_KEYMISSING);
+    EXPECT_FALSE(fs::exists(file_));
+    // The first change that succeeds makes the file.
+    ASSERT_EQ(reg::CreateKey("CLSID"), S_OK);
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_TRUE(reg::KeyExists("CLSID"));
+}
+
 TEST_F(RegistryFile, KeysKeepTheCaseTheyWereMadeWith) {
     ASSERT_EQ(reg::SetValue("Zorvan.Thing\\CLSID", "", "x"), S_OK);
     // Differs from the first call only in case, so it has to reach the same key: one subkey
@@ -86,6 +123,41 @@
     std::string v;
     EXPECT_EQ(t.GetValue("zorvan.thing\\CLSID", "", &v), S_OK);
     EXPECT_EQ(v, "y");
+}
+
+TEST_F(RegistryFile, ValueNamesKeepTheCaseTheyWereMadeWith) {
+    ASSERT_EQ(reg::SetValue("K", "ThreadingModel", "Apartment"), S_OK);
+    ASSERT_EQ(reg::SetValue("K", "THREADINGMODEL", "Both"), S_OK);
+    ASSERT_EQ(reg::SetValue("K", "", "default"), S_OK);
+    reg::Tree t;
+    ASSERT_EQ(reg::Load(&t), S_OK);
+    const reg::Key* key = t.root.Find("k");
+    ASSERT_NE(key, nullptr);
+    // One value under its first spelling; the default value is not among the names.
+    EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"ThreadingModel"});
+    const std::string* value = key->Value("threadingmodel");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "Both");
+}
+
+TEST(RegistryText, NamesAreListedInCaseInsensitiveOrder) {
+    reg::Tree t;
+    for (const char* name : {"beta", "GAMMA", "Alpha"}) {
+        ASSERT_EQ(t.CreateKey(std::string("List\\") + name), S_OK);
+        ASSERT_EQ(t.SetValue("List", name, "x"), S_OK);
+    }
+    reg::Tree back;
+    ASSERT_EQ(reg::Parse(reg::Serialize(t), &back), S_OK);
+    // Sorting by byte value would put GAMMA before beta.
+    const std::vector<std::string> sorted = {"Alpha", "beta", "GAMMA"};
+    for (const reg::Tree* tree : {&t, &back}) {
+        const reg::Key* list = tree->root.Find("List");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->SubkeyNames(), sorted);
+        EXPECT_EQ(list->ValueNames(), sorted);
+        EXPECT_EQ(list->StoredName("gamma"), "GAMMA");
+        EXPECT_EQ(list->StoredName("delta"), "");
+    }
 }
 
 TEST(RegistryText, EscapedCharactersRoundTrip) {
@@ -224,6 +296,13 @@
     EXPECT_NE(message.find(":7: "), std::string::npos) << message;
     EXPECT_EQ(reg::DeleteKeyTree("A"), reg::REGISTRY_E_CORRUPT);
     EXPECT_EQ(ReadText(file_), broken);
+
+    // Once the file is mended by hand, this process can read it again, and the success clears the
+    // message of the failures before it.
+    WriteText(file_, "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"kept\"\n");
+    ASSERT_EQ(reg::GetValue("A", "", &v), S_OK);
+    EXPECT_EQ(v, "kept");
+    EXPECT_EQ(reg::LastErrorMessage(), "");
 }
 
 TEST_F(RegistryFile, FailedEditLeavesTheFileAsItWas) {
@@ -236,6 +315,17 @@
                   return E_FAIL;
               }),
               E_FAIL);
+    EXPECT_EQ(ReadText(file_), before);
+    // Only S_OK saves. S_FALSE counts as success for SUCCEEDED, but it too is handed back with the
+    // file untouched.
+    EXPECT_EQ(reg::Edit([](reg::Tree& t) {
+                  t.SetValue("B", "", "two");
+                  return S_FALSE;
+              }),
+              S_FALSE);
+    EXPECT_EQ(ReadText(file_), before);
+    // The same holds for a path that cannot be stored.
+    EXPECT_EQ(reg::SetValue("A\\\\B", "", "x"), E_INVALIDARG);
     EXPECT_EQ(ReadText(file_), before);
     // No temp file is left behind.
     for (const auto& entry : fs::directory_iterator(file_.parent_path()))
@@ -256,6 +346,38 @@
     EXPECT_EQ(reg::SetValue("After", "", "z"), S_OK);  // the guard is lifted afterwards
 }
 
+TEST_F(RegistryFile, DeleteValueTakesOneValueAndLeavesTheKey) {
+    ASSERT_EQ(reg::SetValue("A", "", "default"), S_OK);
+    ASSERT_EQ(reg::SetValue("A", "First", "1"), S_OK);
+    ASSERT_EQ(reg::SetValue("A", "Second", "2"), S_OK);
+    ASSERT_EQ(reg::SetValue("B", "First", "other"), S_OK);
+
+    ASSERT_EQ(reg::DeleteValue("a", "FIRST"), S_OK);
+    std::string v;
+    EXPECT_EQ(reg::GetValue("A", "First", &v), REGDB_E_KEYMISSING);
+    ASSERT_EQ(reg::GetValue("A", "Second", &v), S_OK);
+    EXPECT_EQ(v, "2");
+    ASSERT_EQ(reg::GetValue("A", "", &v), S_OK);
+    EXPECT_EQ(v, "default");
+    ASSERT_EQ(reg::GetValue("B", "First", &v), S_OK);
+    EXPECT_EQ(v, "other");
+
+    // The empty name removes the default value, which is then absent and not merely empty.
+    ASSERT_EQ(reg::DeleteValue("A", ""), S_OK);
+    EXPECT_EQ(reg::GetValue("A", "", &v), REGDB_E_KEYMISSING);
+    EXPECT_EQ(ReadText(file_).find("@="), std::string::npos);
+
+    // A key outlives its last value.
+    ASSERT_EQ(reg::DeleteValue("A", "Second"), S_OK);
+    EXPECT_TRUE(reg::KeyExists("A"));
+
+    const std::string before = ReadText(file_);
+    EXPECT_EQ(reg::DeleteValue("A", "Second"), REGDB_E_KEYMISSING);
+    EXPECT_EQ(reg::DeleteValue("A", ""), REGDB_E_KEYMISSING);
+    EXPECT_EQ(reg::DeleteValue("C", "First"), REGDB_E_KEYMISSING);
+    EXPECT_EQ(ReadText(file_), before);
+}
+
 TEST_F(RegistryFile, DeleteKeyTreeTakesEverythingBelow) {
     ASSERT_EQ(reg::SetValue("CLSID\\{X}\\InprocServer32", "ThreadingModel", "Apartment"), S_OK);
     ASSERT_EQ(reg::SetValue("CLSID\\{Y}", "", "other"), S_OK);
@@ -272,6 +394,11 @@
     // only the loaded tree, not the file.
     EXPECT_EQ(t.DeleteKeyIfLeaf("CLSID"), E_ACCESSDENIED);
     EXPECT_EQ(t.DeleteKeyIfLeaf("CLSID\\{Y}"), S_OK);
+    EXPECT_FALSE(t.KeyExists("CLSID\\{Y}"));
+    // With {Y} gone CLSID is a leaf itself, and after that it is absent.
+    EXPECT_EQ(t.DeleteKeyIfLeaf("CLSID"), S_OK);
+    EXPECT_EQ(t.DeleteKeyIfLeaf("CLSID"), REGDB_E_KEYMISSING);
+    EXPECT_TRUE(reg::KeyExists("CLSID\\{Y}"));
 }
 
 TEST_F(RegistryFile, ReaderSeesAChangeMadeByAnotherProcess) {
@@ -280,17 +407,73 @@
     // Reading once before the fork means that anything this process remembers of the file is out
     // of date after the child's write.
     ASSERT_EQ(reg::GetValue("A", "", &v), S_OK);
-    const pid_t child = ::fork();
-    // _exit ends the child without running destructors or the remaining tests, which belong to the
-    // parent. The exit status carries the result of the write.
-    if (child == 0) _exit(reg::SetValue("A", "", "after!") == S_OK ? 0 : 1);
+    const pid_t child = StartChild([] { return reg::SetValue("A", "", "after!") == S_OK; });
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildSucceeded(status));
     ASSERT_EQ(reg::GetValue("A", "", &v), S_OK);
     // "after!" has as many characters as "before", so the file's size does not change; noticing
     // the update by size alone would fail here.
     EXPECT_EQ(v, "after!");
+}
+
+// Each edit raises a shared counter by one and makes a key of its own. Two writers that read the
+// same count would store the same next one, so a lost update leaves the total too low.
+TEST_F(RegistryFile, CompetingWritersLoseNoUpdate) {
+    constexpr int kWriters = 4;
+    constexpr int kEdits = 10;
+    ASSERT_EQ(reg::SetValue("Shared", "count", "0"), S_OK);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        children.push_back(StartChild([w] {
+            for (int i = 0; i < kEdits; ++i) {
+                const std::string own = "Writer" + std::to_string(w) + "\\" + std::to_string(i);
+                const HRESULT hr = reg::Edit([&](reg::Tree& t) {
+                    std::string count;
+                    const HRESULT found = t.GetValue("Shared", "count", &count);
+                    if (found != S_OK) return found;
+                    const HRESULT made = t.CreateKey(own);
+                    if (made != S_OK) return made;
+                    return t.SetValue("Shared", "count", std::to_string(std::stoi(count) + 1));
+                });
+                if (hr != S_OK) return false;
+            }
+            return true;
+        }));
+    }
+
+    // Until the writers are done, every read in between must find a whole file.
+    int failedReads = 0;
+    std::string message;
+    for (const pid_t child : children) {
+        EXPECT_GT(child, 0);
+        if (child <= 0) continue;  // waitpid would take -1 to mean any child
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
+            reg::Tree seen;
+            if (reg::Load(&seen) != S_OK) {
+                ++failedReads;
+                message = reg::LastErrorMessage();
+            }
+            ::usleep(500);
+        }
+        EXPECT_EQ(done, child);
+        EXPECT_TRUE(ChildSucceeded(status));
+    }
+    EXPECT_EQ(failedReads, 0) << message;
+
+    reg::Tree t;
+    ASSERT_EQ(reg::Load(&t), S_OK);
+    std::string v;
+    ASSERT_EQ(t.GetValue("Shared", "count", &v), S_OK);
+    EXPECT_EQ(v, std::to_string(kWriters * kEdits));
+    for (int w = 0; w < kWriters; ++w) {
+        const reg::Key* key = t.root.Find("Writer" + std::to_string(w));
+        ASSERT_NE(key, nullptr) << w;
+        EXPECT_EQ(key->SubkeyNames().size(), static_cast<std::size_t>(kEdits)) << w;
+    }
 }
 
 TEST(RegistryText, GuidTextRoundTrips) {
